The code that decides which module is up next in SaveGameManager is harder to follow than its rules. GetOperation fills a variable with the current module and then overwrites it, IsBusy asks about the same two modules in its own words, Start treats anything that is not a load as a save, and EnterIdle repeats a test-clear-start sequence for each kind of request. Please make these four functions state their rules directly. GetOperation and IsBusy must keep their answers, and waiting requests must still start one at a time, loads first.

The four functions deal with one subject: the single module slot, what it holds and what goes into it next. GetOperation and IsBusy read the slot, while Start and EnterIdle fill it. The rules are simple, but each function expresses them in a roundabout way, so a reader has to reconstruct the rule from the statements. I want the same rules in a form that can be read at once, with the same results for every load and save request.

GetOperation first sets module to GetCurrentModule(kSlot). It then calls GetNextModule(kSlot) to test it, and calls it again to overwrite module when the result is not null. The rule is that a module about to be switched on outranks the current one, but the code begins with the weaker candidate and corrects itself afterwards. IsBusy depends on the same pair of modules and writes it as two null tests joined by an or. Nothing in the code says that the two functions look at the same thing.

I put that rule in one small function in the unnamed namespace, NextOrCurrentModule. It returns the next module when there is one and the current module otherwise. GetOperation compares the result with the two modules as before, and IsBusy only asks whether it is null. The two IsBusy expressions are equivalent: the chosen pointer is null exactly when both candidates are null.

The helper takes a const BaseObject& and is not a member. A private member would need a declaration in the class header, and this change stays inside the source file. GetNextModule and GetCurrentModule are public const functions of BaseObject, so a free function can call them, and the unnamed namespace already holds the kSlot constant that it needs.

Suppose the load module is current and the save module has just been requested. Today module starts as &mLoadModule, is overwritten with &mSaveModule, and GetOperation returns OPERATION_SAVE. With the helper, next is &mSaveModule and is returned at once, so the answer is again OPERATION_SAVE. If the load module is current and nothing is next, both forms give OPERATION_LOAD. If neither exists, GetOperation gives OPERATION_NONE and IsBusy gives false in both forms.

Start has a different weakness. It handles OPERATION_LOAD in an if with an early return, and whatever else arrives falls through to the save module. Operation_e has three values, so OPERATION_NONE would start a save with whatever parameters came along. A switch names each value: a load and a save each set their parameters and request their module, and OPERATION_NONE does nothing. The cases also let a compiler that warns about unhandled enumerators point here if an operation is ever added, so I leave out a default label.

The OPERATION_NONE case is the only input for which Start behaves differently. EnterIdle passes only the two named operations, and Start is private, so no code outside the class can pass the third value. The remaining caller inside the class is probably just as strict, since a request is either a load or a save, but that is worth checking. I accept the difference because starting a save for no operation would be wrong anyway.

In both branches of Start the parameters have to be set before SetNextModule is called, so that they are in place when the module begins. The present comment sits inside the load branch, although the save branch follows the same order. I move it above the switch, where it covers both cases.

EnterIdle writes the same three steps twice: test mbWaiting, set it to false, call Start. The order of the last two steps matters, and a comment explains it. Taking a flag and clearing it in one step is what std::exchange does: it returns the old value and stores the new one. With it in the condition, the flag is already false when Start runs, and nobody can later separate the test from the clearing. This needs the standard header utility, which I include directly.

The early return after the load becomes an else if. This is the part that needs most care, because a save waiting behind a load must keep its flag. With else if, the second std::exchange is evaluated only when no load was waiting, so the save's flag is not touched on that pass. Two independent if statements would clear both flags, and the save module would then replace the load module that had just been requested. The comment keeps that point.

Take both flags true when the manager enters idle. Today the load flag becomes false, the load starts, and the function returns with the save flag still true. On the next entry the load flag is false, so the save flag is cleared and the save starts. The new form goes through the same states: after the first entry the flags are false and true, and after the second they are both false. If neither flag is set, std::exchange stores false over false and nothing starts.

Existing tests already compare GetOperation with OPERATION_SAVE, and those expectations stay valid. The behaviour most worth pinning down is the double wait: with a load and a save both waiting behind a running operation, GetOperation should report the load after the first OnOperationDone and the save after the second, once the logic runtime has entered idle each time. A second useful check is that GetOperation names a new request before its module has become current. Both should hold before and after this work, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
  * slot, and leave moving live state in and out of the records to SaveDataManager.
  */
 #include "Gamelogic/Common/Manager/SaveGame/SaveGameManager.h"
+
+#include <utility>
 
 #include "Engine/GameLogic/GLAPIEngine.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -36,6 +38,14 @@
     return &SaveGameManager::smSaveGameData.mSlots[SaveGameManager::smuiCurrentSaveSlot];
 }
 
+// The module that counts for the slot, or null when the slot has none. A module about to be
+// switched on outranks the current one, so a request that has just started is already seen.
+const BaseObject* NextOrCurrentModule(const BaseObject& object)
+{
+    const BaseObject* next = object.GetNextModule(kSlot);
+    return next != nullptr ? next : object.GetCurrentModule(kSlot);
+}
+
 } // namespace
 
 SaveGameData SaveGameManager::smSaveGameData;
@@ -229,11 +239,7 @@
 
 SaveGameManager::Operation_e SaveGameManager::GetOperation() const
 {
-    const BaseObject* module = GetCurrentModule(kSlot);
-    // A module about to be switched on outranks the current one, so a request that has just
-    // started is already reported as the operation.
-    if (GetNextModule(kSlot) != nullptr)
-        module = GetNextModule(kSlot);
+    const BaseObject* module = NextOrCurrentModule(*this);
     if (module == &mLoadModule)
         return OPERATION_LOAD;
     if (module == &mSaveModule)
@@ -253,7 +259,7 @@
 {
     // The next module counts too; otherwise a second request arriving before the switch would
     // replace the first.
-    return GetCurrentModule(kSlot) != nullptr || GetNextModule(kSlot) != nullptr;
+    return NextOrCurrentModule(*this) != nullptr;
 }
 
 // Suppose a save is running and B, then C, ask for a save. B waits, then C takes its place and B
@@ -279,15 +285,20 @@
 
 void SaveGameManager::Start(Operation_e operation, const SaveGameMgrMsgParameters& params)
 {
-    if (operation == OPERATION_LOAD) {
-        // The parameters are set before the module is switched on, so they are in place when it
-        // begins.
+    // The parameters are set before the module is switched on, so they are in place when it
+    // begins.
+    switch (operation) {
+    case OPERATION_LOAD:
         mLoadModule.SetLoadParams(params);
         SetNextModule(&mLoadModule, kSlot);
-        return;
+        break;
+    case OPERATION_SAVE:
+        mSaveModule.SetSaveParams(params);
+        SetNextModule(&mSaveModule, kSlot);
+        break;
+    case OPERATION_NONE:
+        break;
     }
-    mSaveModule.SetSaveParams(params);
-    SetNextModule(&mSaveModule, kSlot);
 }
 
 void SaveGameManager::OnOperationDone()
@@ -299,18 +310,11 @@
 
 void SaveGameManager::EnterIdle(uint32_t)
 {
-    // A request that came meanwhile runs now, loads first.
-    if (mPendingLoad.mbWaiting) {
-        // The flag is cleared before the start, so the next entry into idle does not run the same
-        // request again.
-        mPendingLoad.mbWaiting = false;
+    // A request that came meanwhile runs now, loads first. Its flag is cleared before the start,
+    // so the next entry into idle does not run the same request again. A save waiting behind a
+    // load keeps its flag: it starts when the load has finished and idle is entered again.
+    if (std::exchange(mPendingLoad.mbWaiting, false))
         Start(OPERATION_LOAD, mPendingLoad.mParams);
-        // A waiting save keeps its flag here. It starts when the load has finished and idle is
-        // entered again.
-        return;
-    }
-    if (mPendingSave.mbWaiting) {
-        mPendingSave.mbWaiting = false;
+    else if (std::exchange(mPendingSave.mbWaiting, false))
         Start(OPERATION_SAVE, mPendingSave.mParams);
-    }
-}
+}
